The wait message always appears in the middle of the primary screen. On a setup with several monitors, someone who works in a Kestrel window on another monitor sees the program freeze while a settings file is written, and the explanation sits on a screen they are not looking at. The message should appear centred on the screen of the program window in use. If no such window can be determined, the screen with the mouse pointer should be used, and the primary screen only as the last resort. With a single monitor, its position must stay as it is today.

The placement of the wait message is decided in `setSize`. It fixes the window's size, takes `QGuiApplication::primaryScreen()` and moves the window so that its centre lies on the centre of that screen's available geometry. Nothing in that decision considers where the user is working, so on a desktop with two monitors the message goes to the primary one every time.

That matters because of what the message is for. `RunWithWaitMessage` shows it and then runs the writer on the UI thread, so the program does not respond until the writer returns. The main commands, the test item editor, the single-transmit dialog and the trend window all write their files this way, and any of their windows can be dragged to a second monitor. A user there gets an unresponsive window and no hint beside it.

The best evidence of where the user is working is the window with the keyboard focus, which Qt reports as `QGuiApplication::focusWindow()`. Its `screen()` gives the monitor directly. Focus can be briefly absent, though, for instance just after a native file dialog has closed, so I also ask `QGuiApplication::modalWindow()`, which still names an open modal dialog in that moment. If neither gives a usable window, the screen under the mouse pointer is a reasonable guess, and the primary screen remains the final fallback. `QGuiApplication::screenAt` can return null when the pointer position lies on no screen, so that last step is needed.

I considered centring the message over the window in use instead of over its screen. That would change the position even on a single monitor whenever the window is not centred itself, and `setSize` is documented as centring on the screen. Choosing a different screen and keeping the same `move` calculation leaves that contract intact. Passing a screen into `RunWithWaitMessage` would be another route, but every caller would then have to work out the same answer, and the public signature would change for no benefit.

The wait message must not count as the window in use. It is a window of the program too and may hold the focus, or still be reported as holding it shortly after it is hidden. If it counted, two writes in a row could keep the message on the old monitor after the user has moved on. The check therefore compares each candidate with the message's own `windowHandle()`, and it also skips windows that are not visible. During construction that handle is probably still null, which is harmless, because a null candidate is rejected first.

Take two 1920 by 1080 monitors side by side, the primary one starting at (0, 0) and the second at (1920, 0), with no task bar reducing the available area. For the 300 by 100 plate, `rect().center()` is (149, 49). Today the message lands at (810, 490) on the primary monitor, even if the focused dialog is on the second one. With the new choice the second screen's centre, (2879, 539), is used, and the message lands at (2730, 490). If the focused window is on the primary monitor, the result is still (810, 490).

No extra call is needed to keep the position current. `RunWithWaitMessage` already calls `setSize` before each showing, so the screen is chosen afresh for each write. That call could look redundant to someone tidying up, since the size it passes is constant, so I want a comment there saying that it also places the message. The only new dependency is `QCursor`, which belongs to the Qt GUI module already in use.

A test should pin down that, on a single screen, a call such as `setSize(420, 130)` still centres the window on the available geometry, whether or not another window has the focus. With one screen, each step of the choice leads to that same screen, so existing position checks should hold. The case with two screens needs a platform set up with two of them. There, a test should focus a window on the second screen and expect the message's centre on that screen, then move the window back and expect the next run to follow it.

@@ -4,6 +4,7 @@
 #include "SvgPicture.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,31 @@
     TForm_WaitMessage* window;
     ~HideWhenDone() { window->hide(); }
 };
+
+// The window of the program the user is working in: the one with the keyboard
+// focus, else the open modal dialog (the focus is briefly nowhere after a native
+// file dialog has closed). Null if there is neither. `message`, the wait message
+// itself, does not count.
+const QWindow* windowInUse(const QWidget* message) {
+    const auto counts = [message](const QWindow* window) {
+        return window && window->isVisible() && window != message->windowHandle();
+    };
+    if (const QWindow* focused = QGuiApplication::focusWindow(); counts(focused))
+        return focused;
+    if (const QWindow* modal = QGuiApplication::modalWindow(); counts(modal))
+        return modal;
+    return nullptr;
+}
+
+// The screen `message` belongs on: that of the window in use, else the one under
+// the mouse pointer, else the primary one. Null if there is no screen at all.
+const QScreen* screenInUse(const QWidget* message) {
+    if (const QWindow* window = windowInUse(message))
+        return window->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 // Shows `window` and has it painted on screen before the caller blocks the UI
 // thread: the window system draws a new window only once it has exposed it,
@@ -62,7 +88,8 @@
 
 void TForm_WaitMessage::setSize(int width, int height) {
     setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With several monitors the message belongs where the user is looking.
+    if (const QScreen* screen = screenInUse(this))
         move(screen->availableGeometry().center() - rect().center());
     Image_Panel->setGeometry(0, 0, width, height);
     const int left = width / 20;
@@ -79,6 +106,8 @@
         writer();
         return;
     }
+    // Not only for the size: this also places the message anew, as the user may
+    // have gone to another screen since the last time.
     Form_WaitMessage->setSize(kPlateWidth, kPlateHeight);
     Form_WaitMessage->setMessage(Phrase(PhraseId::PleaseWait));
     showAtOnce(Form_WaitMessage);
